The AVX-512 chroma rows state that they need BW and VBMI, but the interleaved V,U row also depends on VL. When the grouped pairs of a row do not fill whole steps of 32, the last step uses masked 256-bit stores, and those are VL instructions. On a processor or virtual machine that offers BW and VBMI without VL, such a row would stop with an illegal instruction, while other widths work. The code written here should need only the sets it names, the output bytes should stay the same, and the file's opening comment should state the limit.

The comment at the top of the file names the sets these rows are written for: AVX-512 with BW and VBMI. The last step of pair_row does not keep to that. It writes its results with _mm256_mask_storeu_epi8, once for out_v and once for out_u. A byte-masked store from a 256-bit register is a BW instruction that also needs VL, because VL is what allows EVEX masking on registers narrower than 512 bits. So the function depends on a set that the file never mentions.

Which rows are affected follows from the loop bounds. grouped is pairs rounded down to a multiple of 8, and the loop takes 32 pairs a step while a whole step fits. The masked branch runs when p is still below grouped, which means that 8, 16 or 24 grouped pairs are left. With pairs = 64 the loop covers everything and no masked store runs. With pairs = 40 the loop stops at p = 32, 8 pairs are left, and both VL stores execute. That makes the fault depend on the width, so a quick check with a convenient width would miss it.

The two unmasked stores in the full step are not part of the problem. _mm256_storeu_si256 is a plain AVX store, and _mm512_extracti64x4_epi64 belongs to the AVX-512 foundation. Neither needs VL, so I keep the full step's instructions as they are. Only the partial step needs different ones.

For the partial step I use _mm512_mask_storeu_epi8, which needs BW alone. The permute by the split order puts the 32 first bytes of the pairs in the low half of the register and the 32 second bytes in the high half. For out_v I can store the whole register under a mask of the leftover count, since the wanted bytes already start at position 0. For out_u the high half has to come down first, and _mm512_shuffle_i64x2 with _MM_SHUFFLE(1, 0, 3, 2) swaps the two 256-bit halves. That shuffle is a foundation instruction too.

Take pairs = 40 as the example. Today, at p = 32, the load mask is first_bytes(16) = 0xffff and the store mask half is 0xff, so bytes 0 to 7 of each 256-bit half go to out_v + 32 and out_u + 32. With the new stores the mask is first_bytes(8), again 0xff, now as a 64-bit mask. out_v receives bytes 0 to 7 of the permuted register. out_u receives bytes 32 to 39, which the swap has moved to positions 0 to 7. These are the same bytes at the same addresses. With 24 pairs left the mask is 0xffffff, and the same argument holds.

The wider store does not write any further. At most 24 mask bits are set, and a masked store neither writes the bytes whose bits are clear nor faults on them. The address range that the instruction names is 64 bytes instead of 32, but what lies after the row stays untouched. first_bytes is defined for n below 64, and the leftover count is always below 32, so its precondition holds.

I considered simply adding VL to the opening comment and leaving the stores alone. That would make the comment true, but it would raise the requirement of the whole file for two instructions that have direct 512-bit equivalents. Copying the leftover results through a small buffer would avoid VL as well, but it adds work and a second way of writing a row. A 512-bit masked store is the closest replacement for what is there.

Both steps of pair_row split the results with the same permute and then store two halves. I put the byte order and the two ways of storing into one small struct, PairSplit, beside first_bytes. The reason for avoiding 256-bit masks then stands in a comment exactly where somebody would be tempted to bring them back, and pair_row is left with loading, computing and handing over the result. The table values do not change. The opening comment also gains a sentence saying that masks apply to 512-bit registers only.

There is one limit to what this file can do by itself. If the build passes the compiler a VL flag for this object, which it probably does today because the present intrinsic needs one, the compiler remains free to pick VL instructions on its own. The flags in CMakeLists.txt and the condition under which the processor check turns these rows on still have to be compared with the sets named here. With the new stores, the source no longer requires that flag.

A test should compare ChromaPairRow_AVX512 with ChromaPairRow_C, which is the reference for the same bytes. The useful pair counts are 8, 16, 24 and 40, plus 32 for no partial step and 45 for a partial step followed by the exact tail. Guard bytes after both outputs should stay unchanged, which pins down the mask on the wider store, and different values in the V and U samples would expose a wrong swap of the halves. Compiling the file without a VL flag is the direct check that no VL intrinsic is left.

@@ -5,7 +5,8 @@
 // lanes, and divided through the ARM reciprocal estimate and step emulated
 // here (the estimate's fraction from its 256-entry table by the same
 // permutes). The last groups of a row run masked; the exact rule of the tail
-// is scalar code of this file.
+// is scalar code of this file. Masks apply to 512-bit registers only, so the
+// rows do not need VL.
 
 // GCC 12's AVX-512 intrinsics start their results from a self-initialised
 // "undefined" vector, which its flow analysis reports as maybe uninitialised.
@@ -112,6 +113,33 @@
 // Masks of the first n bytes, n < 64.
 inline __mmask64 first_bytes(int32_t n) { return (uint64_t{1} << n) - 1; }
 
+// Splits the 32 V,U results of a step, given in pair order, into the two rows.
+// The partial store masks 512-bit registers: a masked 256-bit store would need
+// VL, which is not among the sets of this file.
+struct PairSplit {
+  // The first bytes of the 32 results, then their second bytes.
+  alignas(64) static constexpr uint8_t kOrder[64] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+                                                     32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62,
+                                                     1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,
+                                                     33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63};
+  __m512i order = _mm512_load_si512(kOrder);
+
+  // All 32 pairs.
+  void store(__m512i results, uint8_t* out_u, uint8_t* out_v) const {
+    const __m512i vu = _mm512_permutexvar_epi8(order, results);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_v), _mm512_castsi512_si256(vu));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_u), _mm512_extracti64x4_epi64(vu, 1));
+  }
+
+  // The first n pairs, n < 32; the swap of the halves brings the U bytes down.
+  void store_first(int32_t n, __m512i results, uint8_t* out_u, uint8_t* out_v) const {
+    const __m512i vu = _mm512_permutexvar_epi8(order, results);
+    const __mmask64 m = first_bytes(n);
+    _mm512_mask_storeu_epi8(out_v, m, vu);
+    _mm512_mask_storeu_epi8(out_u, m, _mm512_shuffle_i64x2(vu, vu, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+};
+
 template <int kFrames, bool kPositive>
 void plane_row(const ChromaRowArgs& row, uint8_t* out, int32_t width) {
   const Tables t(*row.weights);
@@ -135,31 +163,21 @@
 void pair_row(const ChromaRowArgs& row, uint8_t* out_u, uint8_t* out_v, int32_t pairs) {
   const Tables t(*row.weights);
   const ChromaFrames<kFrames> frames(row);
-  // The samples run in pair order; the first bytes of the 32 results, then
-  // their second bytes.
-  alignas(64) static constexpr uint8_t kSplit[64] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
-                                                     32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62,
-                                                     1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,
-                                                     33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63};
-  const __m512i split = _mm512_load_si512(kSplit);
+  const PairSplit split;
   const int32_t grouped = pairs / 8 * 8;
   int32_t p = 0;
   for (; p + 32 <= grouped; p += 32) {
-    const __m512i vu = _mm512_permutexvar_epi8(split, grouped64<kFrames, kPositive>(t, frames.count(), [&](int32_t f) {
-                                                 return _mm512_loadu_si512(frames[f] + 2 * static_cast<ptrdiff_t>(p));
-                                               }));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_v + p), _mm512_castsi512_si256(vu));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_u + p), _mm512_extracti64x4_epi64(vu, 1));
+    const __m512i results = grouped64<kFrames, kPositive>(t, frames.count(), [&](int32_t f) {
+      return _mm512_loadu_si512(frames[f] + 2 * static_cast<ptrdiff_t>(p));
+    });
+    split.store(results, out_u + p, out_v + p);
   }
   if (p < grouped) {
     const __mmask64 m = first_bytes(2 * (grouped - p));
-    const __m512i vu =
-        _mm512_permutexvar_epi8(split, grouped64<kFrames, kPositive>(t, frames.count(), [&](int32_t f) {
-                                  return _mm512_maskz_loadu_epi8(m, frames[f] + 2 * static_cast<ptrdiff_t>(p));
-                                }));
-    const auto half = static_cast<__mmask32>(first_bytes(grouped - p));
-    _mm256_mask_storeu_epi8(out_v + p, half, _mm512_castsi512_si256(vu));
-    _mm256_mask_storeu_epi8(out_u + p, half, _mm512_extracti64x4_epi64(vu, 1));
+    const __m512i results = grouped64<kFrames, kPositive>(t, frames.count(), [&](int32_t f) {
+      return _mm512_maskz_loadu_epi8(m, frames[f] + 2 * static_cast<ptrdiff_t>(p));
+    });
+    split.store_first(grouped - p, results, out_u + p, out_v + p);
   }
   chroma_pair_exact_tail<kFrames>(row, out_u, out_v, grouped, pairs);
 }
